A dialog has no handling of its own for WM_NEXTDLGCTL (message 0x0028), the standard request to move the focus. A program that wants to send the user to the next field, the previous one or a particular control has to call SetFocus, which knows nothing of the Tab order.

Dialogs should honour the message with its usual parameters: a control handle when the low word of lParam is nonzero, otherwise one step forwards, or backwards for a nonzero wParam. With the focus outside the template's controls, a step should start at the first control. Disabled or foreign controls and ended dialogs are left alone.

DefaultDialogProcedure is where the dialog class answers messages that belong to dialogs, such as DM_SETDEFID. There is no case for 0x0028, so that message reaches the default branch and goes to DefWindowProcW. That function serves windows of any kind and probably knows nothing of a dialog's Tab order, so the request most likely ends there with no effect. The device's User.h does not define WM_NEXTDLGCTL either, so I need a constant of my own for the number. I give it a different name, so that it cannot collide with a macro of the standard name.

The building blocks already exist in DialogState.h. NextTabControl finds the neighbour of a control in Tab order, FocusByKeys gives a control the focus the way the keyboard does, including the selection of a single-line field's text, and FocusFirstControl picks the first control that takes the focus. Plain SetFocus would be shorter, but it would skip that text selection, and then a program moving to the next field would behave differently from a user pressing Tab. I therefore only have to decode the parameters and choose the right one of these functions.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: zero means forwards and anything else means backwards. Only the low word counts, so I test LOWORD(lParam) and not the whole value. Mixing up the two forms would turn a handle into a direction, so MoveFocus receives the decision as a separate bool and deals with the direct form first.

A step needs a starting point, and GetFocus alone is not enough. The focused window may lie deeper than the template's controls, for example if a control contains a child window of its own, or it may belong to another window altogether. ControlOn climbs the parent chain, the same way TopLevelOf does, and stops at the window whose parent is the dialog. It follows only records with isChild set, because the parent of any other window is its owner, and an owned window does not lie on the dialog.

Even then the result may not be one of the template's controls, because a program can create a further child on the dialog later. I do not want to rely on what NextTabControl does with a handle that it cannot find, so I look the handle up in state.controls first. If it is missing, which includes the null handle, FocusFirstControl takes over in both directions. If NextTabControl answers null, the focus stays where it is.

For the direct form I require that the handle lies on this dialog and that the control is enabled. A null or stale handle fails in ControlOn, because FindWindowRecord answers null for handles that name no window, and a foreign one fails there because its parent chain does not lead to this dialog. I do not test visibility: a dialog is still hidden during WM_INITDIALOG, and such a test would reject a perfectly sensible request made there. An ended dialog ignores the message, since the focus should not return to something that is on its way out. The focus change may run program code that destroys the dialog, so MoveFocus does nothing after it, and the caller holds the state through its own shared_ptr and then returns 0.

Take a dialog with three enabled edit fields A, B and C in that order, and the focus on B. At present, 0x0028 with wParam 0 and lParam 0 goes to DefWindowProcW. With the new case, NextTabControl is asked for the control after B and C gets the focus; with wParam 1 it is A. With A's handle in wParam and lParam 1, A gets the focus directly, whatever the order is.

A test should pin down those three calls, and also a direct request for a disabled control and for a control of another dialog, both of which must leave the focus alone. It should also send a step while the focus is outside the dialog and expect the first control to have it. DM_GETDEFID and DM_SETDEFID keep their answers, and the default button's id is not changed by a focus move.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrix::platform
@@ -28,6 +29,18 @@
     while (record != nullptr && record->isChild && record->parent != nullptr)
         record = record->parent;
     return record != nullptr ? record->handle : nullptr;
+}
+
+/// The window directly on `dialog` that `window` is or lies in; null when it lies elsewhere.
+HWND ControlOn(HWND dialog, HWND window)
+{
+    const Window* record = FindWindowRecord(window);
+    while (record != nullptr && record->isChild && record->parent != nullptr) {
+        if (record->parent->handle == dialog)
+            return record->handle;
+        record = record->parent;
+    }
+    return nullptr;
 }
 
 void DisableOwner(HWND owner, DialogState& state)
@@ -174,6 +187,30 @@
     return MAKELPARAM(size.width(), size.height());
 }
 
+/// WM_NEXTDLGCTL, by which a program moves the focus; the device's interface here does not name it.
+constexpr UINT MoveFocusMessage = 0x0028;
+
+/// With `direct` the focus goes to the control whose handle `target` is, if it lies on the dialog
+/// and is enabled; else one step in the order of Tab, back when `target` is not 0. Behind the call
+/// the dialog may be gone.
+void MoveFocus(HWND dialog, const DialogState& state, WPARAM target, bool direct)
+{
+    if (direct) {
+        const auto control = reinterpret_cast<HWND>(target);
+        if (ControlOn(dialog, control) != nullptr && IsWindowEnabled(control))
+            FocusByKeys(control);
+        return;
+    }
+    const HWND from = ControlOn(dialog, GetFocus());
+    const auto& controls = state.controls;
+    if (std::find(controls.begin(), controls.end(), from) == controls.end()) {
+        FocusFirstControl(dialog); // there is no place in the order to step from
+        return;
+    }
+    if (const HWND next = NextTabControl(state, from, target != 0))
+        FocusByKeys(next);
+}
+
 /// What the class itself does with a message.
 LRESULT DefaultDialogProcedure(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -204,6 +241,10 @@
         if (state)
             state->defaultId = static_cast<UINT>(wParam);
         return TRUE;
+    case MoveFocusMessage:
+        if (state && !state->ended)
+            MoveFocus(handle, *state, wParam, LOWORD(lParam) != 0);
+        return 0;
     default:
         return DefWindowProcW(handle, message, wParam, lParam);
     }
